The three subtitle tests without a fixture, in the suites SubtitleText, SubtitleXml and SampleMovieSubtitles, clear the singletons with a call at the end of the test body. A fatal assertion returns from the body before that call, so the services the test created stay alive for whichever test runs next, and one failure can disturb others. SubtitleText and SubtitleXml also do not clear anything before they start. We want all three to start without singletons and to leave none behind, however their body ends. Test names and existing checks should stay as they are, and the clearing itself should be tested.

SubtitleText, SubtitleXml and SampleMovieSubtitles are plain TEST cases, and each one ends with SingletoneBase::DestroyAll() as its last statement. That works only when the body runs to its end. A failed ASSERT macro in GoogleTest records the failure and returns from the function, so everything after it is skipped, including this call. The bodies probably check their entry counts with ASSERT before they index into the entries, which would make this the usual way for them to fail.

What stays behind is real state. TextManager, for instance, remembers which missing keys it has already warned about and keeps the phrases it has loaded. A later test in the same process that only calls TextManager::Instance() gets that old object. It could then pass or fail for a reason unrelated to its own code, and the reader of the results would have to work out which failure came first.

The start of the tests has a gap too. SampleMovieSubtitles clears the singletons for each language inside its loop, but SubtitleText and SubtitleXml rely on the previous test having tidied up. If that test stopped early, they inherit its services. Clearing only at the end would therefore protect the tests that follow, but not these two from a test elsewhere that leaves something behind.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the clearing belongs there. I add a small fixture, CleanSingletons, whose SetUp and TearDown both call DestroyAll, and derive an empty class for each of the three suites. TEST_F takes the suite name from the class name, so the full test names do not change and any filter that uses them still works. One thing still has to be checked: GoogleTest refuses to mix fixtures within a suite, so no other source of the same test program may use one of these suite names with a plain TEST.

A guard object at the top of each body would also survive an early return. I prefer the fixture because SetUp and TearDown are where GoogleTest expects such work, and because TearDown runs after every local variable of the body has been destroyed. This matters in SubtitleXml, where the LogCapture named log is a local. At present DestroyAll runs while the capture still exists, and its destructor then has to cope with a log that is gone. With the fixture, the capture detaches from a living log first, and the singletons go afterwards. Resource handles held by a body are likewise released before their manager is destroyed.

Take a SubtitleText body that calls TextManager::Instance() and then fails an ASSERT. With the present lines the closing DestroyAll is never reached, so TextManager::IsCreated() still answers true when the next test begins. With the fixture, TearDown destroys the manager and IsCreated() answers false. For a body that passes, both forms end with IsCreated() false, so a green run looks the same apart from the additional test.

The clearing deserves a check of its own, since a mistake in it would stay hidden as long as every test passes. A failing ASSERT inside a real test would make the program fail, so I drive the fixture by hand instead. The new test creates a TextManager, calls SetUp on a small derived class and expects the manager to be gone. It then runs a body that creates the manager again without clearing it, calls TearDown and expects it to be gone once more. The first expectation covers services inherited from an earlier test, and the second covers a body that never reaches its own cleanup.

The closing DestroyAll calls in the three bodies become redundant, so they go, together with the comment in SampleMovieSubtitles saying that these tests have no fixture, which would no longer be true. The clearing at the start of each language has to remain, because the fixture acts once around the whole test and not between two passes of the loop. The existing expectations on times, log lines and texts keep their values.

@@ -332,7 +332,34 @@
     EXPECT_NEAR(instance.GetSubtitle().opacity, 0.5f, 1e-5);
 }
 
-TEST(SubtitleText, TimingLinesAndBlockRules) {
+// For tests that use singletons but need no folder of movies. The clearing is done here and not at
+// the end of a test body, because a failed ASSERT returns from the body and would skip it there.
+class CleanSingletons : public testing::Test {
+protected:
+    void SetUp() override { SingletoneBase::DestroyAll(); }
+    void TearDown() override { SingletoneBase::DestroyAll(); }
+};
+
+TEST(CleanSingletonsFixture, ClearsBeforeAndAfterABodyThatDoesNot) {
+    // The steps of a test run by hand, around a body that leaves its singleton behind as one that
+    // was cut short by an ASSERT does.
+    struct Unfinished : CleanSingletons {
+        using CleanSingletons::SetUp;
+        using CleanSingletons::TearDown;
+        void TestBody() override { TextManager::Instance(); }
+    };
+    TextManager::Instance();
+    Unfinished unfinished;
+    unfinished.SetUp();
+    EXPECT_FALSE(TextManager::IsCreated()) << "left by an earlier test";
+    unfinished.TestBody();
+    unfinished.TearDown();
+    EXPECT_FALSE(TextManager::IsCreated()) << "left by the body";
+}
+
+class SubtitleText : public CleanSingletons {};
+
+TEST_F(SubtitleText, TimingLinesAndBlockRules) {
     struct Case {
         const char* what;
         std::string text;
@@ -369,10 +396,11 @@
             EXPECT_NEAR(resource.GetEntries()[i].end, c.times[i].second, 1e-3);
         }
     }
-    SingletoneBase::DestroyAll();
-}
-
-TEST(SubtitleXml, TimesThatAreNoNumberLeaveTheirEntryOut) {
+}
+
+class SubtitleXml : public CleanSingletons {};
+
+TEST_F(SubtitleXml, TimesThatAreNoNumberLeaveTheirEntryOut) {
     // Five of the seven rows have a time that is infinite, not a number or too large for a float,
     // whose limit is near 3.4e38. The first and the last row must survive with bad ones between
     // them.
@@ -398,7 +426,6 @@
     // The message quotes the attributes as they were written, which lets an author find the entry
     // in the file.
     EXPECT_TRUE(log.Contains("Subtitles: \"no end\" from \"1\" to \"nan\" is not at a time; left out"));
-    SingletoneBase::DestroyAll();
 }
 
 // The visual's clip table: only "movie_" clips with a duration start the movie.
@@ -428,8 +455,10 @@
 
 namespace {
 
+class SampleMovieSubtitles : public CleanSingletons {};
+
 // The sample movie's subtitles have their texts in every language of the game.
-TEST(SampleMovieSubtitles, EveryLineHasItsTextInEveryLanguage) {
+TEST_F(SampleMovieSubtitles, EveryLineHasItsTextInEveryLanguage) {
     for (const char* language : {"en", "de", "ru", "el"}) {
         SCOPED_TRACE(language);
         // Each language starts with new singletons, so a text loaded for the one before cannot
@@ -463,8 +492,6 @@
             EXPECT_LT(entry.start, entry.end);
         }
     }
-    // Clears what the last language left, since these tests have no fixture to do it.
-    SingletoneBase::DestroyAll();
 }
 
 } // namespace
